A layout group keeps its record of where it last placed a child even after it stops arranging that child, for example because the child moved to another parent. If the child is repositioned elsewhere and later returns to the same slot, the group treats the placement as already done and leaves it misplaced. Pruning the group's records should also forget children it no longer arranges.

SetChildAlongAxis stores in placed_ what it last wrote for a child and skips a repeat unless forced_ is set. That is sound only while the group is the one positioning the child. PruneRecords is where outdated records go, but its single test is whether the stored handle still yields the child used as the key. This catches destroyed children and reused addresses. A child that is alive but has left the group passes the test, so its record survives the absence.

Suppose the group has placed a child horizontally at 30 with size 40. The child then goes to another parent, which puts it at 200. PruneRecords runs on the first group: the handle still yields the same pointer, the comparison is false, and the record stays. When the child comes back to its old slot, the group computes 30 and 40 again, finds them in the record and skips the write, so the child stays at 200. With the new check, the same prune finds the child missing from rectChildren() and erases the record. The return then counts as a first placement, and 30 is written. A child that never left is found in the list, keeps its record and still benefits from the skip.

The record's lifetime should therefore follow rectChildren(), which is the group's own choice of children to arrange. Testing only for a changed parent would be narrower: a child that stays under the group but opts out of layout, or is inactive, is probably left out of that list too, and it can be moved just as freely in the meantime. Another option is to compare the child's live values with the record before skipping. I prefer not to, because that changes what a repeat means for children that are still arranged, and forced_ already exists for rewriting those.

The handle test has to stay, since a dead child's key is only an old address that a new child may have taken over. For the membership test I sort the pointer list once and use a binary search per record, which avoids a linear scan of the children for every record. Sorting affects only the local copy, so the order in which children are arranged is untouched. An empty placed_ returns early without collecting any children. The fix relies on a prune happening while the child is away; layout passes probably do this, but the call sites still have to be checked.

One visible consequence is that a returning child is written again even if nobody moved it, which is harmless. A test should place a child, take it out, prune, move it, put it back and expect the original position on both axes. A second case should prune with the child still arranged and confirm that the repeat is still skipped. The comments describing the records need to state the wider rule.

@@ -1,5 +1,8 @@
 // Shared layout group mechanics.
 #include "engine/LayoutGroup.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/LayoutUtility.h"
@@ -9,7 +12,9 @@
 
 // Holds what layout groups share: choosing the children to arrange, storing size totals per axis
 // (0 horizontal, 1 vertical) and placing a child on one axis. SetChildAlongAxis records in placed_
-// what it last wrote for a child and skips a repeat unless forced_ is set.
+// what it last wrote for a child and skips a repeat unless forced_ is set. A record is only good
+// while the child stays among rectChildren(); PruneRecords drops the records of children that have
+// left, so that one that comes back is written again.
 void LayoutGroup::Awake() { gameObject()->AddComponent<RectTransform>(); }
 
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -26,8 +31,20 @@
 }
 
 void LayoutGroup::PruneRecords() {
-  // Drops records whose handle no longer yields the child they are keyed by.
-  std::erase_if(placed_, [](const auto& entry) { return entry.second.child.get() != entry.first; });
+  if (placed_.empty()) return;
+
+  // Sorted for the lookups below; the order of the children does not matter here.
+  std::vector<RectTransform*> arranged = rectChildren();
+  std::sort(arranged.begin(), arranged.end(), std::less<>{});
+
+  std::erase_if(placed_, [&arranged](const auto& entry) {
+    // The handle no longer yields the child the record is keyed by, so the key is just an old
+    // address that a new child may have taken over.
+    if (entry.second.child.get() != entry.first) return true;
+    // The child is alive but not arranged by this group at present. Others may move it meanwhile,
+    // so the record must not suppress the write when it returns.
+    return !std::binary_search(arranged.begin(), arranged.end(), entry.first, std::less<>{});
+  });
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
